The sync benchmark says that only this program's work is timed, but the address book in memory answers its requests inside the timed span, so its work counts as the sync's. Nobody can tell from a case's time which of the two is slow. Add a `--requests` option that shows, under each case, the time, number, body sizes and failures of the requests by HTTP method, their total, and the time left for the sync itself. It takes no value and may stand anywhere between the other options. Without it the table keeps its present form. Correct the opening comment too.

The opening comment promises that only this program's work is timed, because the address book lives in memory. That is true of the network but not of the address book. In `syncOnce` the clock starts just before the `sync::CardDav` object is built, and `run.ms` is taken once `SyncJob::run()` has returned. Every request in between is answered by `test::FakeCardDav` on the same thread, so its work lands in `run.ms`.

This matters because `FakeCardDav` is not free. It answers PROPFIND, multiget and sync-collection reports, keeps cards in a `QMap` by href and logs every request. On a book of 32767 records, the default, a first sync probably means about one PUT for each record. If a case gets slower, the figure alone does not say whether the sync or the test support is the cause.

Suppose, as an illustration, that the flushed read and write takes 100 ms, a case takes 900 ms, and 600 ms of those pass inside the address book. The present row shows 900.0 and a ratio of 9.00, which reads as the cost of the sync. With `--requests` the same row stays, and under it the total of the requests shows 600.0 and 6.00, while the sync itself shows 300.0 and 3.00. The last pair is the one that the opening comment claims to give today.

The natural place to measure is the `Http` seam. `CardDav` takes an `Http&`, and `FakeCardDav` is one, so a small `Http` that passes each request on to another can time exactly the calls that cross the boundary. I call it `CountingHttp`. Neither the sync nor the address book has to know about it, and no other file changes.

The code suggests one alternative, `server.log`, which already holds every request in order and is cleared at the end of `syncOnce`. It would give the counts by method, but it holds no times and no body sizes, so the question of whose time it is would stay open. Another candidate is `SyncOptions::progress`, which names phases. A phase that sends cards mixes the sync's work with the address book's, so it would not separate them either.

I group by method because that is the coarsest split that still says something. PUT and DELETE are writes, REPORT is fetching cards or changes, and PROPFIND is probably the listing. For each method I keep the number of requests, the summed time, the longest single answer, the bytes of the bodies both ways and the number of errors. The longest answer distinguishes one heavy multiget from many cheap requests with the same total.

An error is a reply with status 0, which `HttpReply` defines as no answer, or with a status of 400 and above. A server that refuses a sync-token, for instance, makes the client fall back to listing everything, and that costs time which would otherwise look puzzling. A 207 or a 201 is not an error. The column only reports, in keeping with a benchmark that does not judge.

In `send` I take the elapsed time before touching the map, so that the bookkeeping does not count as the address book's. It counts as the sync's instead: one map lookup, a few additions and the clock calls for each request. That is small beside building a request and reading its answer, and I accept it. The wrapper also forwards `trust`, `refusedFingerprint` and `setTimeout`, because these have default bodies in `Http` and would otherwise be swallowed silently.

The wrapper is always in place, whether or not the rows are printed. If it were used only with `--requests`, the case rows with and without the option would come from two different paths and could not be compared strictly. The price is that the bookkeeping above is in each case's time even by default. The form of the table and the meaning of its columns stay as they are.

The figures go into `Run` next to `ms`, copied from the wrapper after the time and the peak memory have been taken. Several repetitions may be made of a case, and each `Run` carries its own requests, so the rows printed by `show` always belong to the time printed above them. The remainder is `run.ms` minus the summed time of the requests. It cannot be negative, because those calls lie inside the timed span and the clock is steady.

Memory is not split. The address book runs in the same process, so the cards it stores are part of the resident size and of `extraKb`. Separating them would need allocation tracking, which is another job. I say in the opening comment that time and memory both include the address book's share, and that `--requests` splits the time.

The argument loop needs care, because it walks in pairs: `i + 1 < argc` and `i += 2`. A flag without a value breaks that. With `--records 500 --requests --reps 5`, the present loop sets `records` to 500, then takes `--requests` and `--reps` as a pair that it does not know, and ends, so `reps` stays 3. The new loop handles `--requests` on its own and goes on, so `reps` becomes 5.

Everything else about the arguments should stay as it is. An unknown option is still skipped together with the word after it, and an option standing last without a value still leaves the default. The clamps, 2 to 32767 for `--records` and 1 to 50 for `--reps`, do not change. That is why I consume the value once, after the check for the flag, rather than testing for a value separately in each branch.

For output I indent the new rows by 4 and give their name 40 columns, so that their ms and ratio fall under those of the case, whose name takes 44. A second heading names the further columns and appears only with the option. A run without a single request would print a total of zeros and the whole time as the sync's, which is correct. A check by hand should confirm that the rows of the methods add up to the total, that the total and the sync itself add up to the case's ms within rounding, and that the flag works before, between and after the other options.

@@ -1,13 +1,17 @@
 // The sync's own part (read the book, compare it with the last sync, plan,
 // write the records and the sync state) on a full book, against an address
-// book in memory, so that only this program's work is timed.
+// book in memory, so that no network is timed.
 //
-//   bench_sync [--records N] [--reps R]
+//   bench_sync [--records N] [--reps R] [--requests]
 //
 // Each case is reported as a ratio to one flushed read and write of the
 // book's bytes in the same run, and with the memory it took above what was
-// resident before it. It reports; it does not judge.
-
+// resident before it. Both include what the address book in memory itself
+// took to answer. --requests splits the time: under each case, a row for
+// each method the sync sent, one for all requests together, and one for
+// the time left, the sync itself. It reports; it does not judge.
+
+#include "platform/Http.h"
 #include "records/ContactRecord.h"
 #include "records/Phonebook.h"
 #include "support/FakeCardDav.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,9 +116,60 @@
     return msSince(t0);
 }
 
+// What a number of requests came to: one, those of a method, or all.
+struct RequestCost {
+    int count = 0;
+    int errors = 0;        // no answer, or a status of 400 and above
+    double ms = 0;         // the address book's time to answer them
+    double longestMs = 0;  // the slowest answer among them
+    qint64 sent = 0;       // the bytes of the bodies, each way
+    qint64 received = 0;
+
+    void add(const RequestCost& o)
+    {
+        count += o.count;
+        errors += o.errors;
+        ms += o.ms;
+        longestMs = std::max(longestMs, o.longestMs);
+        sent += o.sent;
+        received += o.received;
+    }
+};
+
+// Hands every request on to the address book and keeps, by method, what
+// the answers took, so that its time can be told from the sync's.
+class CountingHttp : public Http
+{
+public:
+    explicit CountingHttp(Http& next) : next_(next) {}
+
+    QMap<QByteArray, RequestCost> byMethod;
+
+    HttpReply send(const HttpRequest& request) override
+    {
+        const auto t0 = Clock::now();
+        HttpReply reply = next_.send(request);
+        RequestCost one;
+        one.ms = one.longestMs = msSince(t0);
+        one.count = 1;
+        one.errors = reply.status == 0 || reply.status >= 400 ? 1 : 0;
+        one.sent = request.body.size();
+        one.received = reply.body.size();
+        byMethod[request.method].add(one);
+        return reply;
+    }
+    void trust(const QString& fingerprint) override { next_.trust(fingerprint); }
+    QString refusedFingerprint() const override { return next_.refusedFingerprint(); }
+    void setTimeout(int seconds) override { next_.setTimeout(seconds); }
+
+private:
+    Http& next_;
+};
+
 struct Run {
     double ms = 0;
     long extraKb = 0;
+    QMap<QByteArray, RequestCost> byMethod;   // the requests within `ms`
     sync::SyncReport report;
 };
 
@@ -124,12 +180,32 @@
     const long before = statusKb("VmRSS:");
     resetPeak();
     const auto t0 = Clock::now();
-    sync::CardDav dav(server, QUrl(kBook));
+    CountingHttp http(server);
+    sync::CardDav dav(http, QUrl(kBook));
     run.report = sync::SyncJob(book, dav, kBook, options).run();
     run.ms = msSince(t0);
     run.extraKb = statusKb("VmHWM:") - before;
+    run.byMethod = http.byMethod;
     server.log.clear();
     return run;
+}
+
+// The rows --requests adds under a case, their ms and ratio below the
+// case's own: each method, all requests, and what is left of the run.
+void printRequests(const Run& run, double baseline)
+{
+    const auto row = [&](const char* what, const RequestCost& c) {
+        std::printf("    %-40s %10.1f %8.2f %10d %12.2f %10.1f %10.1f %8d\n", what, c.ms, c.ms / baseline, c.count,
+                    c.longestMs, double(c.sent) / 1024, double(c.received) / 1024, c.errors);
+    };
+    RequestCost all;
+    for (auto it = run.byMethod.cbegin(); it != run.byMethod.cend(); ++it) {
+        row(it.key().constData(), it.value());
+        all.add(it.value());
+    }
+    row("all requests", all);
+    const double own = run.ms - all.ms;
+    std::printf("    %-40s %10.1f %8.2f\n", "the sync itself", own, own / baseline);
 }
 
 // Every hundredth record's number changed, here (as the window would write
@@ -168,11 +244,20 @@
 {
     QCoreApplication app(argc, argv);
     int records = 32767, reps = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--records")
-            records = std::clamp(std::atoi(argv[i + 1]), 2, 32767);
-        else if (std::string(argv[i]) == "--reps")
-            reps = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+    bool showRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--requests") {
+            showRequests = true;
+            continue;
+        }
+        // Any other option takes the word after it as its value.
+        if (++i == argc)
+            break;
+        if (option == "--records")
+            records = std::clamp(std::atoi(argv[i]), 2, 32767);
+        else if (option == "--reps")
+            reps = std::clamp(std::atoi(argv[i]), 1, 50);
     }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -193,6 +278,9 @@
     std::printf("%d records, %lld kB; a flushed read and write of the book: %.1f ms\n", records,
                 static_cast<long long>(bookKb), baseline);
     std::printf("%-44s %10s %8s %12s %8s\n", "case", "ms", "ratio", "memory kB", "× book");
+    if (showRequests)
+        std::printf("    %-40s %10s %8s %10s %12s %10s %10s %8s\n", "of which", "ms", "ratio", "requests",
+                    "longest ms", "kB sent", "kB back", "errors");
 
     const bool verbose = qEnvironmentVariableIsSet("PB_BENCH_VERBOSE");
     const auto show = [&](const char* what, const Run& r) {
@@ -201,6 +289,8 @@
                 std::printf("    %s\n", qPrintable(line));
         std::printf("%-44s %10.1f %8.2f %12ld %8.2f   %s\n", what, r.ms, r.ms / baseline, r.extraKb,
                     double(r.extraKb) / double(bookKb), qPrintable(r.report.summary()));
+        if (showRequests)
+            printRequests(r, baseline);
     };
     show("first sync: the whole book sent", syncOnce(book, server));
     const auto bestOf = [&](const char* what, const std::function<void(int)>& prepare) {
